The concurrency test for stack layers does not prove what it claims about the export. Its wait halfway through the edits, and its final check, are satisfied by any single export drawing, even one that finished before the first edit. On an unluckily scheduled machine the test can pass with no export drawing made while the main thread edits. A drawing also counts when it leaves the frame black. The test should make sure that the export draws during the edits of every step, and that the exported picture shows the green layer.

The test exists to have two sides at work at once: the main thread edits layers while an exporting thread draws them. The only evidence of the export's side is `exported`, which goes up after each `renderOverFrame` call. The main thread looks at it twice: at step 20, where it yields while the count is 0, and after the join, where it expects more than 0. Both places ask whether the export has ever drawn, which is weaker than asking whether it drew during the edits.

Suppose the exporting thread starts quickly, finishes three drawings before `timeline->play()`, and is then descheduled until the loop is over. At step 20 `exported` is 3, so the wait is skipped. After the join 3 is greater than 0, so the test passes although no drawing met an edit. The opposite case is little better. If `exported` is still 0 at step 20, the main thread yields without touching a layer until the first drawing is finished, so that drawing may run from start to end against a tree that nobody changes.

The wait therefore has to be relative to the moment it begins, and the main thread has to keep editing while it waits. I do this where `exportLayer` is moved, in every step. I read the count and ask for two more. One drawing may already be under way at the moment of reading, so the next one to finish may have started before the moves. The one after it starts and finishes while the main thread is still moving the layer. With 3 finished drawings at step 0, the loop goes on until the count reaches 5. Whether a particular write lands inside a particular drawing is still up to the scheduler, but the moves now surround a whole drawing in every step.

The moves have to be real changes, so the layer's x alternates between `step` and `step + 1`. I use a `do` loop so that the layer is moved at least once per step, whatever the counter does between the two reads. The yield stays in the loop, because the exporting thread needs its turn on a machine with few cores. `kept` keeps its single move per step, since the later check of the preview depends on where it is left, and this gap concerns the export. The special case at step 20 has no purpose any more and goes.

Reading the counter more often raises a question about ThreadSanitizer, which this test is evidently written for, given the suppressions above it. With the default memory order, a load that sees an increment also orders everything the exporting thread did before that increment ahead of the main thread's next edits. The test would then be synchronising the two threads itself and could hide the kind of race it looks for. I make the increment and the loads in the waiting loop relaxed. The count only reports progress, and successive reads of one atomic never go backwards, so the waiting logic stays correct. The layer tree's own lock still orders what it is meant to order.

The second weakness is that a drawing counts whatever it produces. `frame` is local to the thread and nobody looks at it, so a tool that drew no layer at all would leave a black picture and still raise `exported`. I move the image out of the lambda under the name `exportFrame`. Only the exporting thread touches it until `exporter.join()`, and the join makes it safe to read afterwards.

On that last picture I check that some pixel is close to green. Every drawing starts from a black fill, so green can only come from the layer. I considered checking one exact pixel, but that would tie this test to the mapping between layer and export coordinates, which is a layout question rather than a concurrency one. The small helper `showsColor` reuses `pixel` and `near` with their usual tolerance. The times passed to the tool run from 0 to 2.9 seconds, which is inside the 10 seconds the layer probably lasts, so whichever drawing comes last should show it.

I considered giving the wait a deadline. The present wait has none either, and a fixed limit would turn a slow or heavily loaded machine into a false failure. If drawing ever blocked for good, the join would hang as well, so a deadline in the loop alone would not help.

The check that `exported` is above 0 stays and now has the picture check beside it. What the test should pin down is that a fresh drawing happens within each step's moves, and that the result contains the layer. The virtual clock moves only through `advance`, so the extra real time spent waiting should not shift playback.

@@ -17,6 +17,18 @@
     return "called_from_lib:libQt6Core.so\n"
            "called_from_lib:libQt6Gui.so\n";
 }
+
+namespace {
+
+// Whether any pixel of `image` has about the colour `want`.
+bool showsColor(const QImage& image, const QColor& want) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(pixel(image, x, y), want)) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST_F(EnginePlayerTest, StackLayersEditedWhileThePlayerAndAnExportDrawThem) {
     auto player = ZQAVVideoPlayer::create();
@@ -41,13 +53,16 @@
     other->addSyncEffectLayer(exportLayer);
     const auto tool = other->videoAnimationToolWithRenderSize(QSizeF(320, 180));
     std::atomic<bool> stop{false};
+    // The drawings the export has finished. Counted with relaxed order: the count only tells how far the
+    // export has come and must not order the two threads, which could hide a race from ThreadSanitizer.
     std::atomic<int> exported{0};
+    // Belongs to the exporting thread until that thread is joined.
+    QImage exportFrame(320, 180, QImage::Format_ARGB32_Premultiplied);
     std::thread exporter([&] {
-        QImage frame(320, 180, QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; !stop.load(); ++i) {
-            frame.fill(Qt::black);
-            tool->renderOverFrame(frame, S((i % 30) / 10.0));
-            ++exported;
+            exportFrame.fill(Qt::black);
+            tool->renderOverFrame(exportFrame, S((i % 30) / 10.0));
+            exported.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -59,21 +74,28 @@
         layer->setDuration(1);
         player->addSyncEffectLayer(layer);
         kept->setFrame(QRectF(step, 0, 100, 100));
-        exportLayer->setFrame(QRectF(step, step, 50, 50));
+        // Keep moving the exported layer until the export has finished two more drawings: the first may
+        // have been under way already, the second starts and ends while the moves go on. On a busy
+        // machine this also gives the exporting thread the time to be scheduled.
+        const int wanted = exported.load(std::memory_order_relaxed) + 2;
+        int nudge = 0;
+        do {
+            exportLayer->setFrame(QRectF(step + nudge % 2, step, 50, 50));
+            ++nudge;
+            std::this_thread::yield();
+        } while (exported.load(std::memory_order_relaxed) < wanted);
         if (step % 3 == 0) player->hideEffectLayer();
         if (step % 3 == 1) player->showEffectLayer();
         advance(1.0 / 30);
         player->removeSyncEffectLayer(layer);
-        // On a busy machine the exporting thread may not have been scheduled yet: let it draw while the
-        // edits go on, so both sides really overlap.
-        if (step == 20)
-            while (exported.load() == 0) std::this_thread::yield();
     }
     player->showEffectLayer();
     timeline->pause();
     stop = true;
     exporter.join();
     EXPECT_GT(exported.load(), 0);
+    // The export drew its layer, not just the black frame it starts from.
+    EXPECT_TRUE(showsColor(exportFrame, Qt::green));
 
     // After the edits the layer that stayed is drawn where it was left.
     ASSERT_TRUE(seekAndWait(*timeline, S(0.5)));
